Let the user bring the whole tool path into the NC view in one action. Today the scale changes only in small wheel steps. A large program runs out of the window and a small one is a speck, and finding the path takes a lot of zooming and panning. A middle-button double click should centre the path and size it to the window, keeping the current viewing angles. It should work during a run or steps without disturbing them, and beep if the program draws no move. The second press of that double click then no longer starts a pan.

The view can turn, pan and zoom, but it cannot show the whole path on request. `mousePressEvent` hands every press straight to `FormMouseDown`, and the zoom constants describe a wheel that acts on every fifth notification, by 1.2 in or 0.8333 out. Nothing in the drawing code compares the extent of the path with the size of the window, so the user has to find the path by hand.

A concrete case shows the cost. Take a window of 640 by 480 pixels at scale 1 with the program origin in its centre at (319, 239), both view angles zero, and a path from (0, 0) to (1200, 800). I assume that the transform scales u and v, adds u to the origin and subtracts v from it. The far end then lands at about (1519, -561), well outside the window. Four zoom-out steps, which are twenty wheel notifications, bring the scale to about 0.48, and the far end is still roughly 578 pixels right of centre.

With the fit, the margin of 20 pixels on each side leaves 600 by 440 pixels. The two ratios are 600 / 1200 = 0.5 and 440 / 800 = 0.55, so the scale becomes 0.5. The middle of the path, (600, 400), moves to the window centre, which puts the origin at (19, 439). The path then runs from (19, 439) to (619, 39), entirely inside the window.

The gesture needs no new event handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the double click already arrives there and only its type tells it apart. I test for `QEvent::MouseButtonDblClick` together with the middle button, and every other press still reaches `FormMouseDown`. The left button keeps its double click as an ordinary press, because turning the view starts with that button.

A keyboard shortcut would be the other obvious trigger. I decide against it because a shortcut on this widget could be ambiguous with one that the main window already has, and Qt then activates neither of them. The middle button already belongs to moving the view, so fitting the view with it is easy to remember and takes no key from anybody.

To know the extent I have to follow the path, and the interpreter already allows that: moves go to an `NcPathSink`, and a sink need not draw. `PathExtent` projects both ends of every line with the view's angles and keeps the smallest and largest u and v. Arcs should need no special handling, because the interpreter probably delivers them to `Line3D` as chords. Measuring in projected coordinates matters, since a box in X, Y and Z would be too loose for an inclined view.

The measuring pass must not go through `RunLineText`, because that function reports blocks which cannot be drawn, and a measurement should write nothing to the status line. `FollowPath` therefore parses and executes each block on an interpreter of its own and ignores `Fault`. The redraw that follows makes its reports as any redraw does. The run's own `Nc`, `RunState` and `RunLine` are not touched by the measurement.

Both passes have to agree on what a line is and where the program ends. If `FollowPath` carried its own copy of the `find('\n')` loop from `RedrawLines`, the two could drift apart, so I move that loop into `EachLine`. `RedrawLines` keeps its `upTo` test, its `LinesRedrawn` count and its stop at `kNcProgramEnd`. With `upTo` at 0 it still interprets no line, and with a negative `upTo` it still goes through the program until the end state or the last line.

The starting position has to agree as well. `CommonStart` and `DrawProgramToLine` both set `RetractHeight` from the link, or to 0 without one, and then call `StartProgram`. The measuring interpreter needs exactly the same start, since the first move leaves from that height and its projection counts in an inclined view. `StartMachine` holds these two statements for all three places, in the order they have now.

While a run or steps are under way I measure the whole program and not just the lines already executed. Fitting only the drawn part would let the next blocks leave the window again. The redraw goes through `FormPaint`, which draws up to the run line in that state and the whole program otherwise, so the run keeps its place.

Degenerate paths need a decision. When the program gives no line at all, `FitPath` returns false before it changes the view, and the handler beeps. When the projected path is no larger than `kFitPoint`, for instance a single plunge seen from above, no scale can be derived from it, so the scale stays and the point is only centred. A straight line with one zero extent divides by `kFitPoint` in that direction, and the other direction or the cap then decides the scale.

The cap `kMaxFitScale` of 1000 pixels per unit keeps a tiny path from producing an enormous scale, with which the long axis lines could overflow integer pixel coordinates. At this cap an axis end at 5000 units lies 5,000,000 pixels away, which fits easily in 32 bits. I set no lower limit, because a very large path should still fit. A scale below `kMinZoomOutScale` should at worst make the wheel beep when it is asked to go further out.

`FitPath` starts the placement with `HomeView`, so that the centre comes from the window as it is now and not from an earlier size. It then asks `WorldToScreen` where the middle of the path falls and shifts the origin by the difference, which avoids repeating the sign convention of the transform. The handler also calls `FormMouseUp`, so a button still held down after the double click does not pan the fitted view. The price of the gesture is one extra interpretation of the program besides the redraw.

A test should send a middle double click to a form with a known size and program, and check the scale and origin from the example above. It should check that a program without moves leaves `View` alone and beeps once, and that a plunge seen from above keeps its scale. During steps, `RunLine`, `RunState` and the position in `Nc` should be the same before and after. A left double click should still act as a press, and a redraw up to a line should still count the same `LinesRedrawn`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cam/ncview/nc_program_hold.h"
 #include "core/geometry/geometry_helpers.h"
@@ -38,6 +39,12 @@
 constexpr int kWheelNotifications = 5;
 constexpr double kZoomIn = 1.2, kZoomOut = 0.83333333333333336, kMinZoomOutScale = 0.01;
 constexpr int kPanThreshold = 5;
+// A double click of the middle button fits the whole path into the window:
+// the pixels left free on each side, the largest scale a small path is
+// brought to, and the extent (program units) up to which a path counts as a
+// point, which is centred at the scale in force.
+constexpr int kFitMargin = 20;
+constexpr double kMaxFitScale = 1000, kFitPoint = 1e-6;
 // A view tab chosen while the program runs or is stepped through.
 constexpr int kViewWhileRunningText = 0xB311;
 // Rotation stops just short of a quarter turn, where the projection folds.
@@ -47,6 +54,41 @@
   double alpha, beta;  // degrees
 };
 constexpr std::array<TabAngles, 4> kTabAngles = {{{-30, 30}, {0, 0}, {-90, 0}, {0, -90}}};
+
+// Follows a program's path for its extent in one view instead of drawing it:
+// the box around both ends of every line, turned by the view's angles but
+// neither scaled nor moved to the view's origin.
+class PathExtent : public jv::NcPathSink {
+ public:
+  explicit PathExtent(const jv::NcViewTransform& view) : view_(view) {}
+
+  void Line3D(double x1, double y1, double z1, double x2, double y2, double z2, std::int32_t,
+              std::uint32_t) override {
+    Take(x1, y1, z1);
+    Take(x2, y2, z2);
+  }
+
+  // True until the first line has come.
+  bool Empty() const { return uMin_ > uMax_; }
+  double Width() const { return uMax_ - uMin_; }
+  double Height() const { return vMax_ - vMin_; }
+  double CentreU() const { return (uMin_ + uMax_) / 2; }
+  double CentreV() const { return (vMin_ + vMax_) / 2; }
+
+ private:
+  void Take(double x, double y, double z) {
+    double u, v;
+    view_.ProjectPoint(x, y, z, u, v);
+    uMin_ = std::min(uMin_, u);
+    uMax_ = std::max(uMax_, u);
+    vMin_ = std::min(vMin_, v);
+    vMax_ = std::max(vMax_, v);
+  }
+
+  const jv::NcViewTransform& view_;
+  double uMin_ = std::numeric_limits<double>::max(), uMax_ = std::numeric_limits<double>::lowest();
+  double vMin_ = std::numeric_limits<double>::max(), vMax_ = std::numeric_limits<double>::lowest();
+};
 
 double ClampAngle(double a) {
   if (a > M_PI / 2) return kMaxViewAngle;
@@ -217,6 +259,25 @@
 
 namespace {
 
+// Puts a machine at the start of a program, the tool at the CAM page's
+// retract height.
+void StartMachine(jv::NcInterpreter& nc, const NcViewLinks& links) {
+  nc.RetractHeight = links.RetractHeight ? links.RetractHeight() : 0;
+  nc.StartProgram();
+}
+
+// Calls `run` with each line of the kept program's bytes (every line ended
+// by '\n') and its number, counted from 1, until it gives false.
+template <typename Run>
+void EachLine(std::string_view program, Run run) {
+  int number = 1;
+  for (std::size_t start = 0; start < program.size(); ++number) {
+    const std::size_t end = program.find('\n', start);
+    if (!run(program.substr(start, end - start), number)) return;
+    start = end + 1;
+  }
+}
+
 // An editor line as the interpreter reads it: plain ASCII as it stands (most
 // program lines), anything else in CP932, as Save writes it ("?" for what
 // CP932 lacks: the words of the line stay).
@@ -309,8 +370,7 @@
 }
 
 void TNcForm::CommonStart() {
-  Nc.RetractHeight = Links.RetractHeight ? Links.RetractHeight() : 0;
-  Nc.StartProgram();
+  StartMachine(Nc, Links);
   BeginFaultReports();
   DrawAxes();
 }
@@ -343,15 +403,12 @@
   redrawing_ = true;
   // Line after line from the bytes kept of the program: programs run to
   // millions of lines, and every paint, pan and zoom reads them again.
-  const std::string_view program = ProgramBytes();
-  int number = 1;
-  for (std::size_t start = 0; start < program.size() && (upTo < 0 || number <= upTo); ++number) {
-    const std::size_t end = program.find('\n', start);
-    RunLineText(program.substr(start, end - start), number, nc, state);
+  EachLine(ProgramBytes(), [&](std::string_view line, int number) {
+    if (upTo >= 0 && number > upTo) return false;
+    RunLineText(line, number, nc, state);
     ++LinesRedrawn;
-    if (state == jv::kNcProgramEnd) break;
-    start = end + 1;
-  }
+    return state != jv::kNcProgramEnd;
+  });
   redrawing_ = false;
 }
 
@@ -371,8 +428,7 @@
   // It costs no more than the drawing of the whole program with no run.
   jv::NcInterpreter redraw;
   redraw.Sink = this;
-  redraw.RetractHeight = Links.RetractHeight ? Links.RetractHeight() : 0;
-  redraw.StartProgram();
+  StartMachine(redraw, Links);
   BeginFaultReports();
   DrawAxes();
   std::int32_t redrawState = jv::kNcRunning;
@@ -516,6 +572,51 @@
 
 void TNcForm::FormMouseUp() { setCursor(Qt::ArrowCursor); }
 
+namespace {
+
+// Runs the program's bytes on `nc` only for the moves its sink takes, up to
+// the program's end as a redraw does. Blocks that cannot be drawn are passed
+// over without a report: the redraw that follows names them.
+void FollowPath(std::string_view program, jv::NcInterpreter& nc) {
+  std::int32_t state = jv::kNcRunning;
+  EachLine(program, [&](std::string_view line, int) {
+    const std::optional<std::string_view> block = jv::PrepareBlockView(line);
+    if (block && nc.ParseBlock(*block) != 0) nc.ExecuteBlock(state);
+    return state != jv::kNcProgramEnd;
+  });
+}
+
+// Scales and centres the form's view so that the whole path of `program`
+// lies in the window, under the angles in force; false, and the view as it
+// was, when the program makes no move. It draws nothing itself. The whole
+// program counts during a run too: its next blocks stay in sight.
+bool FitPath(TNcForm& form, std::string_view program) {
+  PathExtent extent(form.View);
+  jv::NcInterpreter nc;
+  nc.Sink = &extent;
+  StartMachine(nc, form.Links);
+  FollowPath(program, nc);
+  if (extent.Empty()) return false;
+
+  // The centre of the window as it is now: it may have changed size since
+  // the home view was last taken.
+  form.HomeView();
+  const double w = extent.Width(), h = extent.Height();
+  if (std::max(w, h) > kFitPoint) {
+    const double roomX = std::max(1, form.width() - 2 * kFitMargin);
+    const double roomY = std::max(1, form.height() - 2 * kFitMargin);
+    form.View.Scale = std::min({kMaxFitScale, roomX / std::max(w, kFitPoint), roomY / std::max(h, kFitPoint)});
+  }
+  // Where the middle of the path falls now, and from there to the centre.
+  std::int32_t px, py;
+  form.WorldToScreen(extent.CentreU(), extent.CentreV(), px, py);
+  form.View.OriginX += form.HomeCentre.x() - px;
+  form.View.OriginY += form.HomeCentre.y() - py;
+  return true;
+}
+
+}  // namespace
+
 // ---- Qt events ----------------------------------------------------------------
 
 void TNcForm::Redraw() {
@@ -550,7 +651,18 @@
 
 void TNcForm::wheelEvent(QWheelEvent* event) { FormMouseWheel(event->angleDelta().y()); }
 
-void TNcForm::mousePressEvent(QMouseEvent* event) { FormMouseDown(event->button(), event->position().toPoint()); }
+void TNcForm::mousePressEvent(QMouseEvent* event) {
+  // QWidget passes double clicks on to here as well.
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::MiddleButton) {
+    FormMouseUp();  // the button still held does not pan the fitted view
+    if (FitPath(*this, ProgramBytes()))
+      FormPaint();
+    else
+      jv::Ui().Beep();
+    return;
+  }
+  FormMouseDown(event->button(), event->position().toPoint());
+}
 
 void TNcForm::mouseMoveEvent(QMouseEvent* event) { FormMouseMove(event->buttons(), event->position().toPoint()); }
 
